Several updater tests read a result before making sure that it is there. They call `error()` on an operation that may have succeeded, look inside a release that may be absent, and read event members that may be missing. If the updater regresses, such a test ends in an exception or undefined behaviour and hides what actually happened. These tests should fail at the expectation concerned and show the value or error they got. The download without a Content-Length should also have its whole event sequence checked, as the first download does. The updater itself stays as it is.

The tests in this file work with two layers of "maybe". `find_release` answers a `Result` that holds either a value or an error, and the value is itself an optional release. Reading the wrong side of the `Result` goes through `std::get` on a variant, so it throws `std::bad_variant_access`. Reading an empty optional through `->` is undefined behaviour. Neither matters while the updater behaves, but a test earns its keep on the day the updater does not, and on that day these reads get in the way.

The clearest case is the loop over published versions. `EXPECT_EQ(r->has_value(), c.found)` is not fatal, so the body goes on after it fails. The next condition is `c.found`, which is what the test hopes for and not what it received. If `c.found` is true and the updater answers an empty optional, the present code records one failure and then evaluates `(*r)->url` on a release that does not exist. From there the test may crash or compare garbage.

The smallest correct condition is the one that matches the read, `r->has_value()`. With it, the same input records the mismatch between false and true and moves on to the next version. I prefer this to turning the comparison into an `ASSERT_EQ`, because a fatal check would stop the loop and hide how the remaining versions fare. An unexpected release would also have its address compared, which is harmless because the comparison of `has_value()` has already failed by then.

The 204 checks have the other form of the problem. `find_release(h.settings)->has_value()` and `check(h.settings)->is_null()` both assume that the `Result` holds a value. If a 204 were treated as a fault, the variant would throw and the error text, which is the one useful clue, would be lost. Naming each result and asserting `ok()` with the error streamed keeps that text, and it is the form that the loop above already uses. These assertions can be fatal because nothing after them in the same test would be worth running.

Where a failure is expected, the reads are wrong in the opposite direction. `EXPECT_EQ(r.error(), ...)` after the two bad endpoints throws if the search wrongly succeeds. The broken description and the unknown `rid` have the same weakness, since they call `.error()` straight on the returned value. In each of them the regression most worth catching, a success where there should be a refusal, is the one that never reaches the comparison.

I could put `ASSERT_FALSE(r.ok())` before each of those, but two of the three have no named result, and a bare assertion says only that something was true. A small helper, `error_of`, suits all three better. It answers the error text for a failure and "(no error)" for a success. For a search that wrongly succeeds, the present line throws `std::bad_variant_access`. The new line compares "(no error)" with "Erro ao verificar atualizacao: HTTP 404 Not Found" and prints both. None of the expected texts can equal that marker, so it cannot make a check pass by accident.

The broken description needs one thing more. Its check is a `starts_with` inside `EXPECT_TRUE`, so even an ordinary mismatch prints only that the condition was false. I keep the text in a local and stream it, and the report then shows what came back. The prefix itself stays as it is.

The description that `check` answers is asserted to be an object, but its `rid` is then converted with `get<int64_t>()` without a look at its type. On a mutable JSON object, `operator[]` inserts a null for a missing key, so a missing `rid` ends in a type error from the library. Asserting `is_number()` first, with the description dumped, turns that into a readable failure. It has to be fatal, because the calls that follow depend on the id. I ask for a number and no narrower type, since the conversion needs no more than that.

The event loop is the last risky read. It checks the name with a non-fatal expectation and then converts `["data"]["chunkLength"]` whatever the name was. Suppose the middle events are a Progress of 65536 bytes followed by a Progress without `data`. The present loop adds 65536 and then throws a type error on the null it has just inserted. I want it to report the second event with its text, leave it out of the sum, and let the total of 65536 fail against the 300000 bytes of the content.

That logic goes into a helper, `progress_total`, because the download without a Content-Length should use it too. There the present code discards the error of a failed installation and then calls `events.front()` on a vector that nothing has shown to be non-empty. It also looks at the Started event alone. Once the test requires at least three events, checking Finished and the sum costs two lines, and they matter more here because no announced length vouches for the total.

These new expectations rest on what `install_release` promises: Started, a Progress per chunk, and Finished when the download ends, with only the length left out when the server announces none. The content is the same 300000 bytes as in the first download, so the sum must again equal `content.size()`. The helper takes the events by const reference and tests `contains` before each lookup, because a const `operator[]` on a missing key is not allowed and a mutable one would alter the message it reports.

No expectation becomes weaker. Every text, address and size compared today is still compared, and the name "Progress" is still required of each middle event of the first download. The combined assertion on `release` splits in two so that its error can be shown. With an updater that behaves, the visible difference is a few more checks on the second download, and the rest only changes how a failure reads.

@@ -56,6 +56,31 @@
   }
 };
 
+// The text of a failure, or "(no error)" for a success. `Result::error` throws when there is a value,
+// so a test that expects a failure compares this instead and shows what it got.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  return r.ok() ? "(no error)" : r.error();
+}
+
+// The sum of the chunk lengths between the first and the last event. Anything there that is not a
+// Progress with a length is reported and left out of the sum.
+uint64_t progress_total(const std::vector<Json>& events) {
+  uint64_t sum = 0;
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    const Json& m = events[i];
+    // Each member is looked for before it is read: `[]` on a const value needs the key to exist.
+    const bool progress = m.contains("event") && m["event"] == "Progress" && m.contains("data") &&
+                          m["data"].contains("chunkLength") && m["data"]["chunkLength"].is_number();
+    if (!progress) {
+      ADD_FAILURE() << "event " << i << " is not a Progress with a length: " << m.dump();
+      continue;
+    }
+    sum += m["data"]["chunkLength"].get<uint64_t>();
+  }
+  return sum;
+}
+
 }  // namespace
 
 TEST(UpdaterCheck, AnswersOnlyANewerVersion) {
@@ -71,13 +96,19 @@
     const auto r = find_release(h.settings);
     ASSERT_TRUE(r.ok()) << c.published << ": " << r.error();
     EXPECT_EQ(r->has_value(), c.found) << c.published;
-    if (c.found) {
+    // Asks what was answered, not what was expected: a release missing by mistake has no address to
+    // read, and the other versions are still tried.
+    if (r->has_value()) {
       EXPECT_EQ((*r)->url, "https://r/tessivo");
     }
   }
   h.server.put("latest.json", Served{"", 204});
-  EXPECT_FALSE(find_release(h.settings)->has_value()) << "204: nothing published";
-  EXPECT_TRUE(check(h.settings)->is_null()) << "the page is told null";
+  const auto none = find_release(h.settings);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value()) << "204: nothing published";
+  const auto told = check(h.settings);
+  ASSERT_TRUE(told.ok()) << told.error();
+  EXPECT_TRUE(told->is_null()) << "the page is told null";
 }
 
 TEST(UpdaterCheck, TriesEachEndpointAndNamesTheLastFault) {
@@ -94,10 +125,11 @@
   r = find_release(h.settings);
   // Both endpoints fail, and the message is that of the 404, the last one tried, not of the
   // refused connection.
-  EXPECT_EQ(r.error(), "Erro ao verificar atualizacao: HTTP 404 Not Found");
+  EXPECT_EQ(error_of(r), "Erro ao verificar atualizacao: HTTP 404 Not Found");
   h.server.put("quebrado.json", Served{"{"});
   h.settings.endpoints = {h.server.url("quebrado.json")};
-  EXPECT_TRUE(find_release(h.settings).error().starts_with("Erro ao verificar atualizacao: Descricao de versao invalida: "));
+  const std::string broken = error_of(find_release(h.settings));
+  EXPECT_TRUE(broken.starts_with("Erro ao verificar atualizacao: Descricao de versao invalida: ")) << broken;
 }
 
 // A description the reader cannot hold is refused as invalid, even in a member nothing reads and with a
@@ -141,10 +173,11 @@
   ASSERT_TRUE(described.ok()) << described.error();
   ASSERT_TRUE(described->is_object());
   EXPECT_EQ((*described)["version"], "0.4.0");
+  ASSERT_TRUE((*described)["rid"].is_number()) << described->dump();
   const int64_t rid = (*described)["rid"].get<int64_t>();
   // An id that no check handed out is refused before anything is touched, as the executable's
   // content shows next.
-  EXPECT_EQ(download_and_install(h.settings, rid + 1000, nullptr).error(),
+  EXPECT_EQ(error_of(download_and_install(h.settings, rid + 1000, nullptr)),
             "Atualizacao desconhecida: " + std::to_string(rid + 1000));
   EXPECT_EQ(read_file(h.paths.exe_path), "old");
 
@@ -157,14 +190,8 @@
   ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().dump(), R"({"event":"Started","data":{"contentLength":300000}})");
   EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
-  uint64_t sum = 0;
-  // Skips the first and last events. The chunk lengths in between must add up to the 300000 bytes
-  // announced, however the download was split.
-  for (size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    sum += events[i]["data"]["chunkLength"].get<uint64_t>();
-  }
-  EXPECT_EQ(sum, content.size());
+  // The chunk lengths must add up to the 300000 bytes announced, however the download was split.
+  EXPECT_EQ(progress_total(events), content.size());
 
   // Without Content-Length the length is left out.
   Host chunked;
@@ -173,12 +200,19 @@
   // signature fits the second server too, because the content is the same; only the address is
   // changed.
   auto release = find_release(h.settings);
-  ASSERT_TRUE(release.ok() && release->has_value());
+  ASSERT_TRUE(release.ok()) << release.error();
+  ASSERT_TRUE(release->has_value());
   UpdateRelease r2 = **release;
   r2.url = chunked.server.url("tessivo");
   events.clear();
-  ASSERT_TRUE(install_release(chunked.settings, r2, [&](const Json& m) { events.push_back(m); }).ok());
+  const auto installed = install_release(chunked.settings, r2, [&](const Json& m) { events.push_back(m); });
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  // The same sequence as above. No length was announced, so only the sum tells that every byte was
+  // reported.
+  ASSERT_GE(events.size(), 3u);
   EXPECT_EQ(events.front().dump(), R"({"event":"Started","data":{}})");
+  EXPECT_EQ(events.back().dump(), R"({"event":"Finished"})");
+  EXPECT_EQ(progress_total(events), content.size());
 }
 
 TEST(UpdaterDownloadAndInstall, RefusesWhatTheKeyDidNotSign) {
